The tests of IntegralSpinBox check the 32-bit step arithmetic almost only in the full int range. A wrapped result that meets a limit is checked in one direction, for a step up that ends at a minimum of 0. Steps that are limited without wrapping, and steps that wrap back into a narrow range, have no check. It is also unchecked here that a step emits valueChanged once at most, that a connected slot replaces the arithmetic, and that a step discards an uncommitted typed number. Please cover these cases and keep the present checks, because hosts rely on this behaviour.

The parameterized test behind IntegralSpinBoxWrap has a good table for the arithmetic, but its body calls setRange(lowest, highest) for each case. With that range no int can be out of range, so the table can show how a product and a sum wrap, but never what happens to the wrapped number afterwards. That second half is left to wrappedResultIsBroughtIntoTheRange, which uses a single example.

That example starts at highest - 1 in the range from 0 to highest and makes 5 steps of 1. The sum wraps to a negative number, and the box ends at 0. The mirrored situation is missing: a step down that wraps to a large positive number and has to end at the maximum. With only one direction pinned, a mistake at the upper limit could pass these checks.

The contract in the class header is precise. stepBy adds singleStep() * steps to value() in 32 bits with wrap-around, hands the sum to setValue(), which limits it to the range, and finally selects the number. If a slot is connected for the direction, the signal fires once instead and the value stays. These are the statements I want the table to express.

The natural way is to give WrapCase a range. I add minimum and maximum at the end of the struct, with lowest and highest as default member initializers. A case such as WrapCase{10, 5, 1, 15} therefore keeps its meaning without being touched. The alternative is another free-standing test per limit, like the present one, but each would repeat the same setup for one more number. With the range in the table, a new case costs only a few numbers.

PrintTo has to follow. Two cases could now differ only in their range, and a failure message without the range would be misleading. For the downward example it prints the start value, then "after -5 steps of 1", and then the range, so the sentence remains readable.

Two parameterized tests will need the same prepared box, so I move the setup into the fixture. Its members are the parameter, named wrap as it is in the test body today, and the spin box. The constructor sets the range first, then the single step, then the value. The order matters: a start value of highest - 1 would be cut to the default maximum of 99 if it were set before the range.

For the limits I use six cases. From 95, one step of 10 in the range from 0 to 99 gives 105 and ends at 99; from 5, one step down gives -5 and ends at 0. These two do not wrap and show the ordinary limit. The present example from highest - 1 moves into the table with the same numbers and the same expected 0, so no check is lost. Its mirror starts at lowest + 1 in the range from lowest to 0 and makes 5 steps down. The sum wraps to highest - 3, which is above the maximum, so the result is 0 again, but this time 0 is the upper limit.

The remaining two are the interesting ones, because they wrap and still end inside a narrow range. From 50 with the single step highest, two steps up add 2 × highest, which is -2 in 32 bits, so the result is 48 although the step goes up. With today's body this case could only run in the full range, where 48 says nothing about limits. In the range from 0 to 99, an implementation that looks at the direction of the step, or limits the exact sum before wrapping, would give 99 and fail. From 3, two steps down add 2 and give 5 in the range from 0 to 10.

The body of stepsWrapAroundIn32Bits also gets a QSignalSpy for valueChanged. I create it after the fixture has set the start value, so it counts only what stepBy causes. The expected count is 1 if the result differs from the start value and 0 if they are equal. The table already has cases for the second kind: 65536 steps of 65536 from 7 leave 7, so there must be no signal, although the step itself was huge. I also add a case with 0 steps to the arithmetic table, which has to stay at 10.

For steps that the host handles, a second parameterized test connects a counting slot to signalIncrement and another to signalDecrement, and then steps. Running it over the same tables is useful, because they contain numbers of steps as extreme as highest and lowest, and the slot must still be called exactly once. The case with 0 steps pays off here as well, since the header defines it as a step down. The value must still be the start value, even where the arithmetic would have changed it. Probably the general behaviour of these signals is also tested together with the other spin boxes; here the point is that no arithmetic happens beside the slot.

The last gap is next to the test for Return. It shows that typing 42 emits nothing until the commit, but not what a step does in between. Here the class differs from Integral64SpinBox, which accepts a typed number before it steps. With a value of 7 and a typed 42, one step up must give 8, not 43, and the line must show 8. I call stepBy directly instead of pressing a key, so that the test depends only on the step. A reader might take 43 for the natural result, so a short comment names the difference.

I leave two things out on purpose. With wrapping() switched on, QSpinBox treats numbers beyond a limit differently, and the header of this class says nothing about it, so I do not want to fix an expectation here. I also do not compare the displayed text for the extreme numbers, because its form can depend on the locale; the value is what the arithmetic is about. The expectations follow from the documented contract, so the spin box itself needs no change.

@@ -26,24 +26,38 @@
 static_assert(std::has_virtual_destructor_v<IntegralSpinBox>);
 static_assert(std::is_base_of_v<QSpinBox, IntegralSpinBox>);
 
-// A start value and step size, the number of steps passed to stepBy, and the value expected
-// afterwards.
+// A start value and step size, the number of steps passed to stepBy, the value expected
+// afterwards, and the range, which is that of all 32-bit numbers if a case names none.
 struct WrapCase
 {
     int value;
     int singleStep;
     int steps;
     int result;
+    int minimum = lowest;
+    int maximum = highest;
 };
 
 // gtest prints a failing parameter with this, as a readable sentence.
 void PrintTo(const WrapCase& c, std::ostream* out)
 {
-    *out << c.value << " after " << c.steps << " steps of " << c.singleStep;
+    *out << c.value << " after " << c.steps << " steps of " << c.singleStep << " in the range from " << c.minimum
+         << " to " << c.maximum;
 }
 
+// Has a box with the range, the step size and the start value of the case.
 class IntegralSpinBoxWrap : public ::testing::TestWithParam<WrapCase>
 {
+protected:
+    IntegralSpinBoxWrap()
+    {
+        spin.setRange(wrap.minimum, wrap.maximum);
+        spin.setSingleStep(wrap.singleStep);
+        spin.setValue(wrap.value);
+    }
+
+    const WrapCase& wrap = GetParam();
+    IntegralSpinBox spin{nullptr};
 };
 
 } // namespace
@@ -78,34 +92,54 @@
     EXPECT_EQ(window.spin.value(), 42);
 }
 
+// The 64-bit box accepts a typed number before it steps. This one steps from value() and drops the typed number.
+TEST(IntegralSpinBox, stepReplacesATypedNumber)
+{
+    IntegerWindow window;
+    window.spin.setValue(7);
+    window.type("42");
+    window.spin.stepBy(1);
+    EXPECT_EQ(window.spin.value(), 8);
+    EXPECT_EQ(window.shown(), "8");
+}
+
 // Results follow 32-bit two's-complement arithmetic. highest + 1 is lowest. 2 × highest is -2.
 // highest × lowest is 2^31 mod 2^32, which is lowest. 65536 × 65536 = 2^32 ≡ 0, so 7 stays. A step
-// of 0 changes nothing.
+// of 0 changes nothing, and neither do 0 steps.
 INSTANTIATE_TEST_SUITE_P(Arithmetic, IntegralSpinBoxWrap,
     ::testing::Values(WrapCase{10, 5, 1, 15}, WrapCase{highest, 1, 1, lowest}, WrapCase{lowest, 1, -1, highest},
         WrapCase{0, highest, 2, -2}, WrapCase{0, highest, lowest, lowest}, WrapCase{7, 65536, 65536, 7},
-        WrapCase{highest, highest, highest, lowest}, WrapCase{lowest, 2, lowest, lowest}, WrapCase{1, 0, highest, 1}));
+        WrapCase{highest, highest, highest, lowest}, WrapCase{lowest, 2, lowest, lowest}, WrapCase{1, 0, highest, 1},
+        WrapCase{10, 5, 0, 10}));
 
 TEST_P(IntegralSpinBoxWrap, stepsWrapAroundIn32Bits)
 {
-    const WrapCase& wrap = GetParam();
-    IntegralSpinBox spin(nullptr);
-    spin.setRange(lowest, highest);
-    spin.setSingleStep(wrap.singleStep);
-    spin.setValue(wrap.value);
+    QSignalSpy changes(&spin, QOverload<int>::of(&QSpinBox::valueChanged));
     spin.stepBy(wrap.steps);
     EXPECT_EQ(spin.value(), wrap.result);
+    EXPECT_EQ(changes.count(), wrap.result == wrap.value ? 0 : 1);
 }
 
-// highest - 1 + 5 wraps to a negative number, which is then clamped to the minimum of 0.
-TEST(IntegralSpinBox, wrappedResultIsBroughtIntoTheRange)
+// A connected slot replaces the arithmetic and is called once for any number of steps. 0 is a step down.
+TEST_P(IntegralSpinBoxWrap, handledStepsLeaveTheValue)
 {
-    IntegralSpinBox spin(nullptr);
-    spin.setRange(0, highest);
-    spin.setValue(highest - 1);
-    spin.stepBy(5);
-    EXPECT_EQ(spin.value(), 0);
+    int ups = 0;
+    int downs = 0;
+    spin.signalIncrement.connect([&ups] { ++ups; });
+    spin.signalDecrement.connect([&downs] { ++downs; });
+    spin.stepBy(wrap.steps);
+    EXPECT_EQ(ups, wrap.steps > 0 ? 1 : 0);
+    EXPECT_EQ(downs, wrap.steps > 0 ? 0 : 1);
+    EXPECT_EQ(spin.value(), wrap.value);
 }
+
+// The wrapped result is clamped to the range. highest - 1 + 5 wraps to a negative number and ends at the minimum of 0,
+// lowest + 1 - 5 wraps to a positive one and ends at the maximum of 0. The last two results wrap back into the range:
+// they are 50 - 2 and 3 + 2.
+INSTANTIATE_TEST_SUITE_P(Ranges, IntegralSpinBoxWrap,
+    ::testing::Values(WrapCase{95, 10, 1, 99, 0, 99}, WrapCase{5, 10, -1, 0, 0, 99},
+        WrapCase{highest - 1, 1, 5, 0, 0, highest}, WrapCase{lowest + 1, 1, -5, 0, lowest, 0},
+        WrapCase{50, highest, 2, 48, 0, 99}, WrapCase{3, highest, -2, 5, 0, 10}));
 
 TEST(IntegralSpinBox, numbersOfOtherBasesStepAsWell)
 {
